In the group code, the walk up a shape's parent links is written out in `pageFrame`, `depthOf` and `topGroupOf`, and the walk down a group's members in `heightOf` and `descendantsOf`. Each copy has its own handling of missing IDs and its own form of the `kMaxGroupDepth` bound, so the copies can drift apart unnoticed. `heightOf` also gathers whole levels of shapes just to count them. Please give each direction a single walk with its limits stated in one place, and have `heightOf` stop collecting levels. Results must stay the same, including for missing, looping and over-deep links.

Five functions here answer questions about group nesting, and each one walks the links by hand. `pageFrame`, `depthOf` and `topGroupOf` follow `parent` upwards, while `heightOf` and `descendantsOf` follow `members` downwards. Each walk has to look IDs up through `page.byId`, cope with an ID the page does not have, and stop at a bound based on `kMaxGroupDepth`.

The bounds are the awkward part. `pageFrame` and `topGroupOf` test `level < kMaxGroupDepth`, `depthOf` tests `depth <= kMaxGroupDepth`, `heightOf` tests `height <= kMaxGroupDepth`, and `descendantsOf` compares `stack.size()` with `size_t(kMaxGroupDepth)`. Some of these differences are deliberate and some are only different spellings of the same limit. Today a reader has to work through all five loops to tell which is which.

For the upward direction, the one real difference is the number of levels. `pageFrame` and `topGroupOf` take at most 32 steps, since `kMaxGroupDepth` is 32. `depthOf` takes at most 33, so that a chain which is too deep or which loops reads as deeper than the limit. That extra step matters: the document code adds one to `depthOf` for a new parent, and it probably compares the sum with the limit. A shared upward walk must therefore take its cap as an argument instead of fixing it at `kMaxGroupDepth`.

For the downward direction, the two bounds turn out to agree. `descendantsOf` opens a member's own list only while the stack holds at most 32 entries, so the stack can reach 33 and the deepest member it lists lies 33 levels down. `heightOf` raises `height` while it is at most 32, so it can return 33 and no more. Both functions look at exactly the same members, so one walk with a fixed cap serves both.

I therefore write two small function templates in an unnamed namespace. `eachGroupAbove` calls a visitor for each group found above a shape, innermost first, up to `maxLevels`. `eachMemberBelow` calls a visitor for each found member, depth first in stacking order, and passes the member's depth below the starting shape. The five public functions keep their signatures and become short bodies that only say what they do with each visited shape.

I considered having `pageFrame` and its neighbours share a returned vector of groups. That would allocate on every call, and drawing code calls `onPage` for placed shapes, which goes through `pageFrame`. A template with a lambda needs no container for the upward walk and no `std::function`. Deriving `heightOf` from the result of `descendantsOf` does not work either, because the flat list of IDs no longer says how deep each one lies.

The upward walk moves to the next shape, returns if `byId` finds nothing, and only then calls the visitor. This keeps the rule that only found parents count. In the present `depthOf`, the `break` for a missing parent happens before `++depth` runs, and in `pageFrame` it happens before the frame is composed. With the visitor called after the null check, both rules come from the same line.

A missing ID means something different in the two directions, and I want the comments to say so. Going up, a parent that is not on the page ends the walk, because nothing further can be reached. Going down, a missing member is skipped and its siblings are still visited. The comment at the top of the file currently says that the walks skip IDs the page lacks, which is loose for the upward case, so I reword it while naming the two helpers.

Take a page where group 2 is top-level and holds group 3 and then plain shape 4, and group 3 holds plain shapes 5 and 6. For shape 5, the present `depthOf` finds group 3 and then group 2 and returns 2, and `topGroupOf` returns 2. Under the new lines, the visitor runs for 3 and then for 2, so `depth` is raised twice and `top` ends at 2. If group 3 were missing from the page, both versions would give a depth of 0, return 5 as the top and leave the frame at identity.

For group 2 on the same page, the present `heightOf` gathers shapes 3 and 4 in its first pass, gathers 5 and 6 in its second, finds nothing in its third and returns 2. `descendantsOf` returns 3, 5, 6, 4. The new walk visits those four in that order with depths 1, 2, 2 and 1. `heightOf` takes the maximum, which is 2, and `descendantsOf` collects the same list as before.

`heightOf` also gets lighter. At present it copies a pointer to every found member of a level into `next`, plain shapes included, and then loops over them again to look for members of their own. For a group of several thousand plain shapes, that builds a vector of several thousand pointers just to return 1. With the shared walk, only the chain of open groups is held, at most 33 entries. The walk is still iterative, so deep nesting does not consume the call stack.

Looping links have to end with the same answers. Suppose a group lists itself once as its own member. The present `descendantsOf` returns its ID 33 times and `heightOf` returns 33. In the new walk the visitor runs at depths 1 to 33, and at depth 33 the stack already holds 33 entries, so nothing more is opened. For a group that is its own parent, `depthOf` still returns 33, because I pass `kMaxGroupDepth + 1`, while `pageFrame` composes 32 frames as it does now.

`topGroupOf` has one case of its own: an unknown `shapeId` comes back unchanged. I start `top` at `shapeId` and climb only when `byId` finds the shape, so the unknown case needs no separate return value. A shape in no group also comes back as itself, because the visitor never runs. In `eachMemberBelow`, the reference to the top of the stack is not used after the `push_back` that may move the stack's storage, as in the present `descendantsOf`.

Tests should pin the places where the bounds differ, since a later tidy-up could easily make them equal. A chain with more than 33 found parents should give 33 from `depthOf`, while `topGroupOf` stops at the 32nd group up. A nested group with a missing member in the middle should still list the siblings after it, and `heightOf` should equal the deepest level that `descendantsOf` reaches. The existing expectation that a shape at the limit has a depth of exactly `kMaxGroupDepth` has to hold as well, and it does, because the extra step is only used when another parent is found.

@@ -2,9 +2,11 @@
  * Places grouped shapes on the page and rebuilds group membership from stacking order. A member's
  * cells live in its group's frame. frameOf builds that frame from the group's cells, and pageFrame
  * composes frames up the parent chain with Frame::within. onPage and reframe use these frames to
- * move geometry between frames. The walks read links through Page::byId, skip IDs the page lacks
- * and stop near kMaxGroupDepth, so looping links end. linkGroups feeds shapes in order to
- * linkNext, which keeps a stack of the groups whose runs are still open.
+ * move geometry between frames. Walks over the links of a page go through two helpers:
+ * eachGroupAbove climbs the parent links and eachMemberBelow goes down the member lists. Both read
+ * links through Page::byId, pass over IDs the page lacks and stop near kMaxGroupDepth, so looping
+ * links end. linkGroups feeds shapes in order to linkNext, which keeps a stack of the groups whose
+ * runs are still open.
  */
 #include "groups.h"
 
@@ -18,86 +20,29 @@
 
 namespace model {
 
-Frame Frame::turned(double x, double y, double angle)
-{
-    // Cos and sin are computed once here, so point() and local() need no trigonometry per call.
-    return {x, y, angle, std::cos(angle), std::sin(angle)};
-}
-
-Frame Frame::within(const Frame& outer) const
-{
-    // The inner origin is carried into the outer frame's parent, and the turns add. Example:
-    // origin (1, 0) at angle 0, inside an outer frame at (2, 3) turned by pi/2, gives origin (2,
-    // 4) at angle pi/2.
-    const auto [ox, oy] = outer.point(x, y);
-    return turned(ox, oy, angle + outer.angle);
-}
-
-Frame frameOf(const Shape& g)
-{
-    // Example: pin (5, 5), loc pin (1, 2), angle 0 gives origin (4, 3).
-    const double angle = g.value(CellId::Angle);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double lx = g.value(CellId::LocPinX), ly = g.value(CellId::LocPinY);
-    // The box's corner (0, 0) sits at -LocPin from the pin, turned with the group.
-    return {g.value(CellId::PinX) - (c * lx - s * ly), g.value(CellId::PinY) - (s * lx + c * ly), angle, c, s};
-}
-
-Frame pageFrame(const Page& page, const Shape& shape)
-{
-    // Starts as the identity frame. Each step wraps it in the next group up, so the result maps
-    // the shape's own cells to the page.
-    Frame f;
+namespace {
+// Calls visit(group) for each group above `shape`, innermost first, and for at most `maxLevels` of
+// them. A parent ID the page lacks ends the walk, so only found groups are visited. The cap also
+// ends the walk when parent links loop.
+template <class Visit>
+void eachGroupAbove(const Page& page, const Shape& shape, int maxLevels, Visit visit)
+{
     const Shape* at = &shape;
-    // The level cap also ends the walk when parent links loop.
-    for (int level = 0; at->parent && level < kMaxGroupDepth; ++level) {
-        const Shape* group = page.byId(at->parent);
-        if (!group)
-            break;
-        f = f.within(frameOf(*group));
-        at = group;
-    }
-    return f;
-}
-
-int depthOf(const Page& page, const Shape& shape)
-{
-    int depth = 0;
-    // A missing parent ends the walk before depth is raised, so only found parents count. The
-    // bound lets depth reach kMaxGroupDepth + 1, so an over-deep or looping chain reads as deeper
-    // than the limit.
-    for (const Shape* at = &shape; at->parent && depth <= kMaxGroupDepth; ++depth) {
+    for (int level = 0; at->parent && level < maxLevels; ++level) {
         at = page.byId(at->parent);
         if (!at)
-            break;
-    }
-    return depth;
-}
-
-int heightOf(const Page& page, const Shape& shape)
-{
-    // Iterative, level by level: a hostile drawing must not run the stack out.
-    int height = 0;
-    // Each pass gathers the found members of the current level, and height counts the passes that
-    // found any.
-    std::vector<const Shape*> level{&shape};
-    while (height <= kMaxGroupDepth) {
-        std::vector<const Shape*> next;
-        for (const Shape* s : level)
-            for (const int id : s->members)
-                if (const Shape* m = page.byId(id))
-                    next.push_back(m);
-        if (next.empty())
-            break;
-        ++height;
-        level = std::move(next);
-    }
-    return height;
-}
-
-std::vector<int> descendantsOf(const Page& page, const Shape& shape)
-{
-    std::vector<int> out;
+            return;
+        visit(*at);
+    }
+}
+
+// Calls visit(member, depth) for the shape's members, theirs and so on, depth first in stacking
+// order. Depth is 1 for the shape's own members. A member ID the page lacks is skipped, and its
+// siblings are still visited. Iterative: a hostile drawing must not run the stack out.
+template <class Visit>
+void eachMemberBelow(const Page& page, const Shape& shape, Visit visit)
+{
+    // A group whose members are being visited, and the index of the next one.
     struct Open {
         const Shape* group;
         size_t next;
@@ -112,25 +57,80 @@
         const Shape* m = page.byId(top.group->members[top.next++]);
         if (!m)
             continue;
-        out.push_back(m->id);
-        // A member below this depth is still listed, but its own members are not walked.
+        visit(*m, int(stack.size()));
+        // Members are visited down to depth kMaxGroupDepth + 1, so an over-deep or looping tree
+        // reads as deeper than the limit. The members of the deepest ones are not walked.
         if (!m->members.empty() && stack.size() <= size_t(kMaxGroupDepth))
             stack.push_back({m, 0});
     }
+}
+} // namespace
+
+Frame Frame::turned(double x, double y, double angle)
+{
+    // Cos and sin are computed once here, so point() and local() need no trigonometry per call.
+    return {x, y, angle, std::cos(angle), std::sin(angle)};
+}
+
+Frame Frame::within(const Frame& outer) const
+{
+    // The inner origin is carried into the outer frame's parent, and the turns add. Example:
+    // origin (1, 0) at angle 0, inside an outer frame at (2, 3) turned by pi/2, gives origin (2,
+    // 4) at angle pi/2.
+    const auto [ox, oy] = outer.point(x, y);
+    return turned(ox, oy, angle + outer.angle);
+}
+
+Frame frameOf(const Shape& g)
+{
+    // Example: pin (5, 5), loc pin (1, 2), angle 0 gives origin (4, 3).
+    const double angle = g.value(CellId::Angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double lx = g.value(CellId::LocPinX), ly = g.value(CellId::LocPinY);
+    // The box's corner (0, 0) sits at -LocPin from the pin, turned with the group.
+    return {g.value(CellId::PinX) - (c * lx - s * ly), g.value(CellId::PinY) - (s * lx + c * ly), angle, c, s};
+}
+
+Frame pageFrame(const Page& page, const Shape& shape)
+{
+    // Starts as the identity frame. Each step wraps it in the next group up, so the result maps
+    // the shape's own cells to the page.
+    Frame f;
+    eachGroupAbove(page, shape, kMaxGroupDepth, [&](const Shape& group) { f = f.within(frameOf(group)); });
+    return f;
+}
+
+int depthOf(const Page& page, const Shape& shape)
+{
+    int depth = 0;
+    // One level more than groups may nest, so an over-deep or looping chain reads as deeper than
+    // the limit.
+    eachGroupAbove(page, shape, kMaxGroupDepth + 1, [&](const Shape&) { ++depth; });
+    return depth;
+}
+
+int heightOf(const Page& page, const Shape& shape)
+{
+    // The height is the depth of the deepest member found, at most kMaxGroupDepth + 1.
+    int height = 0;
+    eachMemberBelow(page, shape, [&](const Shape&, int depth) { height = std::max(height, depth); });
+    return height;
+}
+
+std::vector<int> descendantsOf(const Page& page, const Shape& shape)
+{
+    std::vector<int> out;
+    eachMemberBelow(page, shape, [&](const Shape& member, int) { out.push_back(member.id); });
     return out;
 }
 
 int topGroupOf(const Page& page, int shapeId)
 {
-    const Shape* s = page.byId(shapeId);
-    for (int level = 0; s && s->parent && level < kMaxGroupDepth; ++level) {
-        const Shape* up = page.byId(s->parent);
-        if (!up)
-            break;
-        s = up;
-    }
-    // An unknown shapeId comes back unchanged.
-    return s ? s->id : shapeId;
+    // An unknown shapeId comes back unchanged, as does that of a shape in no group.
+    int top = shapeId;
+    if (const Shape* s = page.byId(shapeId))
+        eachGroupAbove(page, *s, kMaxGroupDepth, [&](const Shape& group) { top = group.id; });
+    return top;
 }
 
 namespace {
